Reading an imaging header searches the same bytes over and over. Each text setting starts its own search at the beginning of the main stream, and a setting that is absent there starts another at the beginning of the whole file. The lookup of an axis or the pixel size also searches to the end of its bytes for a "1.00" that counts only within 128 bytes. Parsing should not cost another full search for each setting name, because that cost grows with the file and with the list of settings. The parsed header must stay the same, including how each field was found.

parse_imaging_header loops over kSettingKeys and calls text_setting for each key, first on the stream `s` and then, if that yields nothing, on `bytes`, the whole file. text_setting starts find_key at offset 0 every time, and find_key looks for the key's characters anywhere and then checks the i32 length in front of them. So each key searches from the start of the stream, and a key the stream lacks reads the stream to its end and then the file from its start.

Absent settings are probably ordinary, not a sign of damage. The reader asks for MosaicExtentX and MosaicExtentY, and a single tile presumably has neither. For those two names alone, the present code makes two complete searches of the stream and two of the file, and all four return nothing. Each further absent name adds two more.

The same habit appears after the settings. "Interferogram", "Data", "FPA Pixel Size" and "History" are each looked up with find_key, mostly from offset 0. axis_after and value_after then call find for "1.00" with no upper limit, and discard the result if it is more than kValueReach, which is 128 bytes, past the key. When no "1.00" follows, that search runs to the end of the bytes to learn something the first 132 bytes already settle.

The keys share one property that makes a single pass possible: a key counts only when its i32 length stands right before it. I can therefore turn the search round. Instead of asking where a given key is, I walk the bytes once, read the length at each position, and ask whether the bytes after it are one of the known keys. A small class, KeyIndex, does this in its constructor and keeps the start offsets of every occurrence, grouped by key.

The pass has to be cheap at most positions, since most bytes are no key. I keep a table of the key lengths that exist, so a length that is zero, negative, too large or not used by any key is rejected before any text is compared. Only the remaining positions reach the map lookup. Offsets are collected in ascending order, so KeyIndex::next can use a binary search to find the first occurrence from a given offset.

next has to keep find_key's contract exactly, because the callers rely on it: it returns the end of the key, or the size of the bytes when there is none. Take a key "Speed" whose length word 5 lies at offset 100, so that its text starts at 104. Today find_key finds the text at 104, reads 5 at 100 and returns 109. With the index, the pass records 104 under "Speed", and next("Speed", 0) returns 104 + 5, which is also 109. If the word at 100 were 11 because the text is a longer name beginning with "Speed", find_key rejects it since 11 is not 5, and the pass does not record it as "Speed" either.

Repeated occurrences matter as well. text_setting does not stop at the first key match: if the three stored text lengths disagree, it goes on to the next one. The index must therefore hold all occurrences and not just the first, and the indexed lookup walks them in the same order. I move the check of a candidate into text_at so that both lookups share one set of rules. The present loop breaks when fewer than kText bytes follow a key, while text_at simply returns nothing and lets the loop continue. The outcome is the same, because a later occurrence has even fewer bytes after it.

The whole-file fallback needs its own index, but only if some setting is missing from the stream. read_settings builds it at the first such setting and uses it for the others, so a header with all its settings in the stream never pays for that pass. The loop still runs over kSettingKeys in order and still pushes Lookup::kByName or Lookup::kFixedPlace beside each setting, so the order of settings and settings_lookup stays as it is.

I considered building the index inside text_setting, which would leave only one loop. However, text_setting is declared in the header and takes any key, so it would have to read all the bytes even when the key stands near the front, and it would still do so once per call. It keeps find_key and its early stop, while parse_imaging_header uses the index. The price is two short loops of the same shape, which I accept.

There is also an honest cost on the other side. Where every key lies near the front of the stream, today's searches stop early, whereas the index always reads to the end once. That is a single bounded pass, and it no longer depends on how many names kSettingKeys holds, so I prefer it to a cost that multiplies.

For the "1.00" search I limit the window and leave the acceptance rule alone. If a key ends at 1000, a "1.00" at 1128 is accepted today because 1128 - 1000 is 128, and one at 1129 is not. The new window ends at 1000 + 128 + 4, which is 1132, so the four characters at 1128 to 1131 fit, while those at 1129 to 1132 do not. A miss is reported as the size of the bytes, and the existing fits check turns that into an empty result, so axis_after and value_after need just one condition at that point.

Two searches stay as they are. The text "Interferogram" that bounds the spectra axis, and the one used in the file's bytes as the interferogram's fallback, are searched as plain text without a length word. An index of length-prefixed keys cannot answer them, and replacing them with key lookups could change which axis is chosen. The step names after "History" also stay with find_key, since each search resumes where the last one ended and the walk goes forward only once. history_of merely receives its starting offset from the index.

One new hazard is asking the index for a name it was not built with, which would look like an absent key. next asserts that the name is known, in the way the byte helpers assert their bounds, and kEntryKeys lists the four names outside the settings beside the other constants. All reads in the pass stay within bounds: it starts at offset 4, reads the length just before the position, and checks with fits before forming the text. An empty span does not enter the loop.

A test should pin down that the results are equal, not how fast they arrive. For each name in kSettingKeys, the parsed setting should match text_setting on the same stream, including a key whose first occurrence has disagreeing lengths and whose second is sound. A setting missing from the stream but present in the raw bytes should still report kFixedPlace, and a "1.00" exactly 128 bytes past its key should still be read while one at 129 is not. The fuzz target already calls parse_imaging_header on arbitrary bytes, so it exercises the new pass without modification.

@@ -2,7 +2,10 @@
 #include "imagingfile/imaging_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
+#include <map>
 
 #include "imagingfile/compound_file.h"
 #include "spcfile/bytes.h"
@@ -44,6 +47,9 @@
 constexpr std::size_t kStepNameLengthAgain = 24;
 constexpr std::size_t kStepName = 28;
 constexpr int kMostSteps = 64;
+// The keys looked up in the main stream besides the text settings.
+constexpr std::array<std::string_view, 4> kEntryKeys = {"Interferogram", "Data",
+                                                        "FPA Pixel Size", "History"};
 
 std::size_t find(Bytes bytes, std::string_view text, std::size_t from) {
   if (from >= bytes.size()) return bytes.size();
@@ -70,10 +76,57 @@
   return bytes.size();
 }
 
+// Where each of a set of keys is stored as a key (its i32 length right before it), found
+// in one pass over the bytes.
+class KeyIndex {
+ public:
+  KeyIndex(Bytes bytes, std::span<const std::string_view> keys) : none_(bytes.size()) {
+    std::size_t longest = 0;
+    for (const std::string_view key : keys) {
+      starts_.try_emplace(key);
+      longest = std::max(longest, key.size());
+    }
+    // The lengths some key has: any other length word is passed over at once.
+    std::vector<bool> lengths(longest + 1, false);
+    for (const std::string_view key : keys) lengths[key.size()] = true;
+    for (std::size_t at = 4; at < bytes.size(); ++at) {
+      const std::int32_t n = get_i32le(bytes, at - 4);
+      if (n <= 0) continue;
+      const auto length = static_cast<std::size_t>(n);
+      if (length >= lengths.size() || !lengths[length] || !fits(bytes, at, length)) continue;
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, length);
+      if (const auto it = starts_.find(text); it != starts_.end()) it->second.push_back(at);
+    }
+  }
+
+  // What find_key gives for one of the index's keys: the end of its next occurrence from
+  // `from`, the bytes' size when there is none.
+  std::size_t next(std::string_view key, std::size_t from) const {
+    const auto it = starts_.find(key);
+    assert(it != starts_.end());
+    const std::vector<std::size_t>& starts = it->second;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    return at == starts.end() ? none_ : *at + key.size();
+  }
+
+ private:
+  std::size_t none_;
+  std::map<std::string_view, std::vector<std::size_t>> starts_;  // ascending for each key
+};
+
+// Where the first "1.00" at most kValueReach past `from` lies; bytes.size() when there is
+// none. Looks no further than that reach.
+std::size_t value_text_after(Bytes bytes, std::size_t from) {
+  constexpr std::string_view text = "1.00";
+  const Bytes window = bytes.first(std::min(bytes.size(), from + kValueReach + text.size()));
+  const std::size_t v = find(window, text, from);
+  return v < window.size() ? v : bytes.size();
+}
+
 // The axis whose "1.00" follows `from` within reach.
 std::optional<Axis> axis_after(Bytes bytes, std::size_t from) {
-  const std::size_t v = find(bytes, "1.00", from);
-  if (v >= bytes.size() || v - from > kValueReach || !fits(bytes, v, kCount + 4)) return {};
+  const std::size_t v = value_text_after(bytes, from);
+  if (!fits(bytes, v, kCount + 4)) return {};
   if (get_i32le(bytes, v + kValueSize) != 8 || get_i32le(bytes, v + kFirstSize) != 4 ||
       get_i32le(bytes, v + kCountSize) != 4) {
     return {};
@@ -83,16 +136,15 @@
 }
 
 std::optional<double> value_after(Bytes bytes, std::size_t from) {
-  const std::size_t v = find(bytes, "1.00", from);
-  if (v >= bytes.size() || v - from > kValueReach || !fits(bytes, v, kValue + 8)) return {};
+  const std::size_t v = value_text_after(bytes, from);
+  if (!fits(bytes, v, kValue + 8)) return {};
   if (get_i32le(bytes, v + kValueSize) != 8) return {};
   return get_f64le(bytes, v + kValue);
 }
 
-// The steps named after the key "History", in order.
-std::vector<std::string> history_of(Bytes bytes) {
+// The steps named from `at`, the end of the key "History", in order.
+std::vector<std::string> history_of(Bytes bytes, std::size_t at) {
   std::vector<std::string> steps;
-  std::size_t at = find_key(bytes, "History", 0);
   for (int k = 0; k < kMostSteps && at < bytes.size(); ++k) {
     at = find_key(bytes, "STEP" + std::to_string(k), at);
     if (!fits(bytes, at, kStepName)) break;
@@ -107,20 +159,52 @@
   return steps;
 }
 
+// The text of the setting whose key ends at `at`; nothing where its three lengths disagree
+// or the text does not fit.
+std::optional<std::string> text_at(Bytes bytes, std::size_t at) {
+  if (!fits(bytes, at, kText)) return std::nullopt;
+  const std::int32_t n = get_i32le(bytes, at + kTextLengthLast);
+  if (n < 0 || n > kLongestText || get_i32le(bytes, at + kTextLength) != n ||
+      get_i32le(bytes, at + kTextLengthAgain) != n ||
+      !fits(bytes, at + kText, static_cast<std::size_t>(n))) {
+    return std::nullopt;
+  }
+  const auto* text = bytes.data() + at + kText;
+  return std::string(text, text + n);
+}
+
+// text_setting for a key of `keys`, the index of `bytes`.
+std::optional<std::string> indexed_text(Bytes bytes, const KeyIndex& keys, std::string_view key) {
+  for (std::size_t at = keys.next(key, 0); at < bytes.size(); at = keys.next(key, at)) {
+    if (auto v = text_at(bytes, at)) return v;
+  }
+  return std::nullopt;
+}
+
+// Each setting by name in the stream; where the stream's entries are damaged, the same
+// entry searched in the file's bytes as they lie (indexed once a setting needs them).
+void read_settings(Bytes stream, const KeyIndex& stream_keys, Bytes bytes, ImagingHeader& h) {
+  std::optional<KeyIndex> file_keys;
+  for (const std::string_view key : kSettingKeys) {
+    if (auto v = indexed_text(stream, stream_keys, key)) {
+      h.settings.emplace_back(key, *v);
+      h.settings_lookup.push_back(Lookup::kByName);
+      continue;
+    }
+    if (!file_keys) file_keys.emplace(bytes, kSettingKeys);
+    if (auto raw = indexed_text(bytes, *file_keys, key)) {
+      h.settings.emplace_back(key, *raw);
+      h.settings_lookup.push_back(Lookup::kFixedPlace);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> text_setting(Bytes bytes, std::string_view key) {
   for (std::size_t at = find_key(bytes, key, 0); at < bytes.size();
        at = find_key(bytes, key, at)) {
-    if (!fits(bytes, at, kText)) break;
-    const std::int32_t n = get_i32le(bytes, at + kTextLengthLast);
-    if (n < 0 || n > kLongestText || get_i32le(bytes, at + kTextLength) != n ||
-        get_i32le(bytes, at + kTextLengthAgain) != n ||
-        !fits(bytes, at + kText, static_cast<std::size_t>(n))) {
-      continue;
-    }
-    const auto* text = bytes.data() + at + kText;
-    return std::string(text, text + n);
+    if (auto v = text_at(bytes, at)) return v;
   }
   return std::nullopt;
 }
@@ -169,28 +253,21 @@
   ImagingHeader& h = r.header;
   h.stream = main->name;
   const Bytes s(stream);
-  // Each setting by name in the stream; where the stream's entries are damaged, the same
-  // entry searched in the file's bytes as they lie.
-  for (const std::string_view key : kSettingKeys) {
-    if (auto v = text_setting(s, key)) {
-      h.settings.emplace_back(key, *v);
-      h.settings_lookup.push_back(Lookup::kByName);
-    } else if (auto raw = text_setting(bytes, key)) {
-      h.settings.emplace_back(key, *raw);
-      h.settings_lookup.push_back(Lookup::kFixedPlace);
-    }
-  }
+  std::vector<std::string_view> names = kSettingKeys;
+  names.insert(names.end(), kEntryKeys.begin(), kEntryKeys.end());
+  const KeyIndex keys(s, names);
+  read_settings(s, keys, bytes, h);
   // The interferogram axis: the data entry after the key "Interferogram"; else after the
   // text in the file's bytes.
-  const std::size_t interferogram = find_key(s, "Interferogram", 0);
-  if (interferogram < s.size()) h.interferogram = axis_after(s, find_key(s, "Data", interferogram));
+  const std::size_t interferogram = keys.next("Interferogram", 0);
+  if (interferogram < s.size()) h.interferogram = axis_after(s, keys.next("Data", interferogram));
   if (!h.interferogram) {
     h.interferogram_lookup = Lookup::kFixedPlace;
     h.interferogram = axis_after(bytes, find(bytes, "Interferogram", 0));
   }
   // The vendor's spectra axis: the stream's first data entry, ahead of the interferogram's;
   // else its fixed place.
-  if (const std::size_t at = find_key(s, "Data", 0); at < find(s, "Interferogram", 0)) {
+  if (const std::size_t at = keys.next("Data", 0); at < find(s, "Interferogram", 0)) {
     h.spectrum = axis_after(s, at);
   }
   if (!h.spectrum) {
@@ -200,10 +277,10 @@
                         get_i32le(bytes, kSpectrumAxisFirst), get_i32le(bytes, kSpectrumAxisCount)};
     }
   }
-  if (const std::size_t at = find_key(s, "FPA Pixel Size", 0); at < s.size()) {
+  if (const std::size_t at = keys.next("FPA Pixel Size", 0); at < s.size()) {
     h.pixel_size = value_after(s, at);
   }
-  h.history = history_of(s);
+  h.history = history_of(s, keys.next("History", 0));
   return r;
 }
 
